The letter keys of the on-screen keyboard always carry capital legends, whatever they are about to type. With Caps Lock off, or after an accent key is clicked, the legends no longer match the text that comes out. Nothing shows that an accent is waiting either, so a forgotten one lands on the next vowel.

Letter keys should show the character that clicking them would add, following Caps Lock and the waiting accent. The key of the waiting accent should be green, as Caps Lock is when on. The text that the keys type must not change.

The keyboard holds two pieces of state that decide what a letter key produces: whether `chkCapsLock` is checked, and what `strAcentoPendente` contains. `CarregaLetra` reads both at the moment of the click. It changes the case of the letter, applies the accent if there is one, appends the result and clears the accent. The user sees only a small part of this state beforehand.

Caps Lock at least has a green background, because `chkCapsLock_Click` sets a style sheet from `isChecked`. That is all the handler does, so the letter keys keep their capital legends when Caps Lock goes off. An accent key gives even less: its click handler stores the accent in `strAcentoPendente` and changes nothing on the screen. This matters most in password mode, where the text box shows "*" and the user cannot check the case or the accent afterwards.

Take Caps Lock off, then a click on "´", then a click on "E". Today the E key reads "E" throughout, the accent key looks the same as before, and "é" is appended. With the new behaviour the E key reads "e" once Caps Lock is off, and "é" once "´" is clicked, while the accent key turns green. Clicking it still appends "é", after which the legend goes back to "e" and the accent key loses its colour.

The second example is an accent that does not go on every letter. With Caps Lock on and "~" waiting, `acentuar` gives "Õ" for "O" but returns "E" and "N" unchanged. The legends then read "Õ", "E" and "N", so the user can see which keys the til affects. Today a click on "N" in that state appends "N" and silently uses up the accent. It still does so, but the green key going plain makes that visible.

The main risk is that the legend and the typed text drift apart, because a preview that is sometimes wrong is worse than none. So I do not want the case and accent rule written twice. I move the two statements at the start of `CarregaLetra` into a function, `textoDaTecla`, which takes the letter, the Caps Lock state and the accent. `CarregaLetra` calls it for the text, and the legends call it too. It keeps the order of case first and accent second, and it keeps the `trimmed().isEmpty()` test, so `strLetra` is rewritten with the same value as before.

The legends need the base letter of each key, and the button's own text cannot supply it, because that text becomes "é" or "Ã" as soon as the preview works. Deriving the letter from the object name would work, but it would turn a naming habit into a rule. I store the letter in a dynamic property, `Letra`, while the key is being placed in `Frame2`, and only when the key's text is a single letter. Symbols such as "%" or "," get no property and keep their legends. "Ç" counts as a letter, so it reads "ç" with Caps Lock off.

The accent keys get a similar property, `Acento`, holding the accent they store. `mostrarLegendas` then walks the buttons of `Frame2` once, sets the text of those with `Letra`, and colours those with `Acento` according to whether it equals `strAcentoPendente`. Clicking "´" and then "~" therefore moves the green from the first key to the second, which matches the existing rule that the second accent replaces the first.

I keep the new code as functions in the unnamed namespace and not as members, since the members they need are public in the class and its declaration can stay as it is. The green comes from one small function, `estiloLigada`, used by both Caps Lock and the accent keys, so both mean "on" with the same colour. `QVariant` gets its own include, because the properties are read back through it.

The refresh has to happen wherever the state changes through the keyboard. That is the accent handler, `chkCapsLock_Click` and `CarregaLetra` after it clears the accent. In `CarregaLetra` I call it before `processEvents`, so the restored legends can paint together with the new text. Backspace probably goes through `CarregaLetra` with an empty text, in which case it resets the legends as well; an empty text also passes through `textoDaTecla` unchanged.

`CarregaLetra` runs on every character, so the refresh should cost little. Setting a button to the text it already has does no work in Qt, but setting a style sheet makes the widget go through its style again. I therefore compare the style sheet first and set it only when it differs. For ordinary typing with no accent waiting, the walk then changes nothing.

One limit is worth knowing. `strAcentoPendente` is a public member, and `chkCapsLock` can be checked from code without a click. Either route changes the state without a refresh, so the legends catch up only at the next click on Caps Lock, Backspace, an accent key or a character key. What gets typed is right regardless, because `CarregaLetra` reads the live state. The keys are probably of fixed size, so a changed legend should not move the layout, but that is worth a look on the screen.

A test should first pin that "A" is the legend of `cmdA` on a new keyboard, where Caps Lock starts on. It should then click `chkCapsLock` and expect "a", click `cmdAcentoDir` and expect "é" on `cmdE` with a non-empty style sheet on the accent key, and click `cmdE` and expect "é" in `txtResultado`, "e" on the key and an empty style sheet. A second case with "~" should expect "Õ" on `cmdO` and an unchanged "E" on `cmdE`. Finally, `cmdPercent` should read "%" in all these states.

@@ -1,7 +1,9 @@
 /*
  * Builds an on-screen keyboard whose keys never take focus, so input stays with txtResultado. Each
  * character key goes through CarregaLetra. CarregaLetra applies the Caps Lock case and any accent
- * left pending by the accent keys, appends the result, then returns focus to the line edit.
+ * left pending by the accent keys, appends the result, then returns focus to the line edit. The
+ * legends of the letter keys follow the same state, so each shows what it would type next, and the
+ * key of a pending accent is green.
  * Teclado creates the dialog, calls preparar for password and numeric-only modes, runs it modally,
  * and returns the text unless closeEvent marked a system close. Enter only hides the dialog, which
  * ends exec.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QFont fonteTimes(double pontos, bool negrito, const QString& familia = QStringLiteral("Times New Roman")) {
@@ -47,6 +50,35 @@
     const QString r = tabela->value(letra.toUpper());
     if (r.isEmpty()) return letra;
     return minuscula ? r.toLower() : r;
+}
+
+// What a character key types: the case of Caps Lock first, then the pending accent, if any. Both
+// CarregaLetra and the legends use it, so a legend always agrees with the text typed.
+QString textoDaTecla(const QString& letra, bool maiusculas, const QString& acento) {
+    const QString r = maiusculas ? letra.toUpper() : letra.toLower();
+    return acento.trimmed().isEmpty() ? r : acentuar(r, acento);
+}
+
+// The green background of a key that is on: Caps Lock, or the accent waiting for a letter.
+QString estiloLigada(bool ligada) {
+    return ligada ? QStringLiteral("background-color: #00ff00;") : QString();
+}
+
+// Rewrites the letter legends and marks the pending accent key. The keys of Frame2 carry their
+// base letter in the property "Letra" and their accent in "Acento"; a key with neither is left as
+// it is. Example: Caps off and "´" pending show "é" on cmdE and "r" on cmdR.
+void mostrarLegendas(const frmTeclado& janela) {
+    const bool maiusculas = janela.chkCapsLock->isChecked();
+    const QList<QPushButton*> teclas = janela.Frame2->findChildren<QPushButton*>();
+    for (QPushButton* b : teclas) {
+        const QString letra = b->property("Letra").toString();
+        if (!letra.isEmpty()) b->setText(textoDaTecla(letra, maiusculas, janela.strAcentoPendente));
+        const QString acento = b->property("Acento").toString();
+        if (acento.isEmpty()) continue;
+        // Setting a style sheet restyles the key even when it is the same one.
+        const QString estilo = estiloLigada(acento == janela.strAcentoPendente);
+        if (b->styleSheet() != estilo) b->setStyleSheet(estilo);
+    }
 }
 } // namespace
 
@@ -176,15 +208,22 @@
                                   true));
             if (r == 0) b->setFixedHeight(EDiv::pixels(495));
             if (t.dica) b->setToolTip(QString::fromLatin1(t.dica));
+            // Only letters have a legend that changes; symbols look the same in every state.
+            if (t.letra.size() == 1 && t.letra.at(0).isLetter()) b->setProperty("Letra", t.letra);
             g2->addWidget(b, r, c);
         }
-    // An accent key only stores the accent, and the next CarregaLetra applies and clears it. A
-    // second accent before a letter replaces the first.
+    // An accent key types nothing: it stores the accent and shows it on the legends, and the next
+    // CarregaLetra applies and clears it. A second accent before a letter replaces the first.
     const std::pair<const char*, QString> acentos[] = {
         {"cmdAcentoDir", "´"}, {"cmdAcentoEsq", "`"}, {"cmdTilo", "~"}};
-    for (const auto& [nome, acento] : acentos)
-        connect(m_teclas.value(QString::fromLatin1(nome)), &QPushButton::clicked, this,
-                [this, a = acento] { strAcentoPendente = a; });
+    for (const auto& [nome, acento] : acentos) {
+        QPushButton* b = m_teclas.value(QString::fromLatin1(nome));
+        b->setProperty("Acento", acento);
+        connect(b, &QPushButton::clicked, this, [this, a = acento] {
+            strAcentoPendente = a;
+            mostrarLegendas(*this);
+        });
+    }
 
     // Enter is not made through novaTecla, so it is absent from m_teclas and tecla("cmdEnter")
     // returns null.
@@ -204,8 +243,8 @@
     cmdBack->setFixedWidth(EDiv::pixels(1215));
     cmdBack->setFont(fonteTimes(24, true, QStringLiteral("Courier New")));
     cmdBack->setToolTip(QStringLiteral("BackSpace"));
-    // Checkable, with no character. chkCapsLock_Click only recolours it; CarregaLetra reads the
-    // case from isChecked.
+    // Checkable, with no character. chkCapsLock_Click recolours it and rewrites the letter
+    // legends; CarregaLetra and the legends read the case from isChecked.
     chkCapsLock = novaTecla("chkCapsLock", " Caps Lock", QString(), this);
     chkCapsLock->setCheckable(true);
     chkCapsLock->setMinimumWidth(EDiv::pixels(1215));
@@ -267,18 +306,19 @@
 }
 
 void frmTeclado::chkCapsLock_Click() {
-    chkCapsLock->setStyleSheet(chkCapsLock->isChecked() ? QStringLiteral("background-color: #00ff00;")
-                                                        : QString());
+    chkCapsLock->setStyleSheet(estiloLigada(chkCapsLock->isChecked()));
+    mostrarLegendas(*this);
 }
 
 // Example: Caps off, "´" pending, key "E" appends "é". With Caps on, "~" then "N" appends "N",
-// since til has no N, and the accent is still cleared. processEvents excludes user input, so the
-// new text paints without handling further clicks midway.
+// since til has no N, and the accent is still cleared. The legends then drop the accent too.
+// processEvents excludes user input, so the new text and legends paint without handling further
+// clicks midway.
 void frmTeclado::CarregaLetra(QString& strLetra) {
-    strLetra = chkCapsLock->isChecked() ? strLetra.toUpper() : strLetra.toLower();
-    if (!strAcentoPendente.trimmed().isEmpty()) strLetra = acentuar(strLetra, strAcentoPendente);
+    strLetra = textoDaTecla(strLetra, chkCapsLock->isChecked(), strAcentoPendente);
     txtResultado->setText(txtResultado->text() + strLetra);
     strAcentoPendente.clear();
+    mostrarLegendas(*this);
     txtResultado->end(false);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     txtResultado->setFocus();
